The library benchmarks can report figures for work they never did. If the temporary library file cannot be written in full, or disappears while a benchmark runs, the three file benchmarks read nothing or too little, yet still credit the whole library's size and show an absurdly high throughput. They should report an error instead, and a file that cannot be deleted must not abort the program at exit. Also, building the library must not fall inside the timed loop of any of the four benchmarks, because it distorts the comparison between them.

The figures here are only useful as a comparison: reading the bytes, reading the lines, and loading the library all have to cover the same data. `countBytes` assumes this, because it multiplies `state.iterations()` by `largeLibrary().size()` without looking at what was read. Nothing in the file benchmarks confirms that assumption, so a missing or short file turns into a very good result instead of a failure.

The cause starts in the `LibraryFile` constructor, which streams `largeLibrary()` into a temporary `std::ofstream` and never looks at the stream's state. Each reader then hides the failure in its own way. `ReadFileBytes` passes the optional straight to `DoNotOptimize`, whether or not it holds a value. `ReadFileLines` replaces a missing value with an empty string through `value_or`, so its inner loop ends at once. `loadLibraryFile` is documented to read a file that cannot be opened as an empty file, which is right for the program but wrong for a measurement.

Take a library of 5,000,000 bytes and a file that could not be created. With 100 iterations of `ReadFileLines`, every iteration handles an empty string, and `countBytes` still records 500,000,000 processed bytes. In the new code the check before the loop gets an empty optional from `readFileBytes`, which does not equal the expected string, so the benchmark is marked with an error and returns before any iteration. If the disk fills after 3,000,000 bytes, the present code still credits 5,000,000 bytes per iteration, whereas the new comparison fails in the same way as for the missing file.

I could check the stream in the constructor and keep a flag, but that only proves that the write succeeded when it happened. Reading the file back through `readFileBytes` and comparing it with `largeLibrary()` covers a failed open, a short write and a file that has vanished between two benchmarks, all with one condition. It costs one extra read per call of a benchmark function, outside the timed loop. This belongs in a small helper, `libraryFileReady`, which the three file benchmarks share.

The same helper solves the second problem. The present loops call `libraryPath()` and `largeLibrary()` from inside the timed body, and both probably do their expensive work on first use. Whichever benchmark runs first then pays for building the library, and for writing it if it is a file benchmark, in its first iteration. That also inflates the time from which the benchmark library estimates how many iterations to run. Calling the helper first means that the data and the file exist before timing begins.

`LoadLibraryFromMemory` needs no file, so it should not fail when the temporary directory is unusable. It only has to take the reference from `largeLibrary()` before its loop. This matters when a filter selects that benchmark alone, because no earlier benchmark has built the string for it.

The check before the loop does not cover a file that disappears during the loop, for example because another process cleans the temporary directory. Inside `ReadFileBytes` and `ReadFileLines` I therefore test the optional, and on an empty one I call `SkipWithError` and break. The explicit break is needed because `SkipWithError` does not leave the current iteration by itself. `LoadLibraryFile` gets no optional, so it compares the `count` of the loaded template with the `count` that `loadLibrary` gives for the same bytes in memory. I prefer that to a literal number because it relies on no assumption about how the loader counts. Testing an optional or comparing two integers costs practically nothing beside reading the file.

The destructor needs attention as well. `std::filesystem::remove` without an error code throws when the deletion is refused, and a throw from a destructor terminates the program. The case is closely related: a file that this user may not overwrite is often one that this user may not delete either. The benchmarks would report their errors properly and the process would then abort at exit. The overload with `std::error_code` avoids this, and a file left behind in a temporary directory is harmless.

The results stay comparable for a healthy run. Each loop still performs the same read or load per iteration, the result still goes to `DoNotOptimize`, and `countBytes` is unchanged. I pass non-const local variables to `DoNotOptimize`, since newer versions of the benchmark library deprecate the overload for const references. The new code names `std::optional` and `std::error_code` directly, so it includes their headers.

To check this by hand, I would first run all four benchmarks normally and expect figures without errors. Then I would point the temporary directory at an existing place without write permission. The three file benchmarks should show the error message, `LoadLibraryFromMemory` should still give its figures, and the process should exit without aborting. Running each benchmark alone through a filter, limited to one iteration, should show that the first iteration no longer includes the setup.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -48,7 +50,13 @@
     {
         std::ofstream(m_path, std::ios::binary) << largeLibrary();
     }
-    ~LibraryFile() { std::filesystem::remove(m_path); }
+    ~LibraryFile()
+    {
+        // A file that could not be written may not be removable either; a throw from here
+        // would abort the program after the benchmarks have reported the failure.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
     const std::filesystem::path &path() const { return m_path; }
 
 private:
@@ -61,6 +69,19 @@
     return file.path();
 }
 
+constexpr char LibraryFileError[] = "the library file is missing or incomplete";
+
+/// Builds the library and its file before the timing starts and checks that the file holds
+/// every byte. Returns false after marking the benchmark as failed.
+bool libraryFileReady(benchmark::State &state)
+{
+    if (readFileBytes(libraryPath()) == largeLibrary())
+        return true;
+    state.SkipWithError(LibraryFileError);
+    return false;
+}
+
+/// Credits every iteration with the whole library; call it only when each one read it all.
 void countBytes(benchmark::State &state)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(largeLibrary().size()));
@@ -68,16 +89,30 @@
 
 void ReadFileBytes(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readFileBytes(libraryPath()));
+    if (!libraryFileReady(state))
+        return;
+    for (auto _ : state) {
+        std::optional<std::string> bytes = readFileBytes(libraryPath());
+        if (!bytes) {
+            state.SkipWithError(LibraryFileError);
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
     countBytes(state);
 }
 
 void ReadFileLines(benchmark::State &state)
 {
+    if (!libraryFileReady(state))
+        return;
     for (auto _ : state) {
-        const std::string bytes = readFileBytes(libraryPath()).value_or(std::string{});
-        TextLineReader reader(bytes);
+        const std::optional<std::string> bytes = readFileBytes(libraryPath());
+        if (!bytes) {
+            state.SkipWithError(LibraryFileError);
+            break;
+        }
+        TextLineReader reader(*bytes);
         while (!reader.atEnd())
             benchmark::DoNotOptimize(reader.readLine());
     }
@@ -86,15 +121,26 @@
 
 void LoadLibraryFromMemory(benchmark::State &state)
 {
+    const std::string &bytes = largeLibrary(); // built before the timing starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadLibrary(largeLibrary()));
+        benchmark::DoNotOptimize(loadLibrary(bytes));
     countBytes(state);
 }
 
 void LoadLibraryFile(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadLibraryFile(libraryPath()));
+    if (!libraryFileReady(state))
+        return;
+    // A file that cannot be opened loads as an empty one, so the question count tells.
+    const int16_t expectedCount = loadLibrary(largeLibrary()).count;
+    for (auto _ : state) {
+        aTemplate loaded = loadLibraryFile(libraryPath());
+        if (loaded.count != expectedCount) {
+            state.SkipWithError(LibraryFileError);
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
     countBytes(state);
 }
 
